The decimal totals test compares the run that reads units with the run that reads text byte for byte, but it holds only one printed number against an independently computed sum: the running sum on the last page. If both runs get a group sum, a page sum or an earlier running sum wrong in the same way, the test still passes. Check the amounts' group, page and running sums on every page against the exact sums of the rows printed so far, in both runs. A page whose texts do not match the layout must fail clearly.

The test prints the same 240 rows twice, once with a variable that tells its units and once with one that gives only its text, and compares the page files byte for byte. That comparison proves that the two runs agree. It does not prove that either is right, because a fault in the totals shared by both runs produces identical pages.

The only check against a value computed outside the engine is the last one, which compares `last_footer_sum` with a sum built in the test. `print_rows` fills that field from the last page alone, by taking the text before the last one. So a single number per run is pinned to the exact value, and only for `by_units`. The group sums, the per-page sums and the running sums on all earlier pages are never held against anything but the other run.

A concrete case shows the gap. With the row formula as it stands, rows 0 to 6 belong to "E0" and add up to 370371 units, so their group sum is 3703.71. Rows 7 to 13 belong to "E1" and add up to 34567.96. If the engine forgot to reset the group sum, the second group footer would show 38271.67 in both runs. The pages would still be equal and the last running sum would still be 4100014.87, which is the exact total of the 240 rows, so today the test passes. With a check per group footer, the second one expects 34567.96 and fails there.

The way the one number is picked is also weak. When the last page has fewer than two texts, `last_footer_sum` silently stays empty, and the reader sees an empty string compared with a sum instead of learning that the page is malformed. When a run has no pages, `rpt.pages().file(rpt.pages().size())` asks for page 0, and since `file` counts from 1 and goes through `at`, it throws out of `print_rows`. Reading the texts inside the loop over the pages removes both problems: a run without pages simply returns empty vectors, and the page count assertion in the test then reports it.

So `Printed` keeps the texts of each page next to its bytes, and a helper, `expect_exact_totals`, replays the rows over them. It keeps three sums in `ExactSum`, one for the group, one for the page and one for the whole run, and adds each row's amount to all three when it meets that row on a page. Each printed sum is then compared with the corresponding one. I prefer this to a table of expected strings: the number of rows that fit on a page belongs to the engine, and a table would have to be rewritten whenever the layout moves, while the replay follows whatever page division it finds.

To tell the bands apart, the helper relies on the drawing order. A detail shows four texts and begins with the employee, whose value always starts with "E"; a group footer shows three texts, with the group sum second; the page footer shows the last two. The formatted numbers should never start with an "E", so the first text of a band is enough to recognise a detail. The existing check already depends on the footer being drawn last on the last page. I expect the engine to finish every page the same way, because a running sum can only be drawn once the page's rows are known.

The position of the sums relative to a page turn matters. The report header says that a detail's values go into the totals after the band itself is printed. A row that starts a new page is therefore not yet counted in the footer of the page before it, and the replay agrees, since it adds a row only when it finds it on a page. A group that crosses a page turn keeps its sum, so the group sum is reset only after a group footer, while the page sum starts afresh with each page.

The page sum is shown without decimals, so it cannot be compared as it is. I convert it to a `Decimal` with no decimals, which rounds half away from zero. The number header describes pictures as rounding from the exact digits, so the two should agree. The other sums are compared through `fixed_text()`, the form the present check already expects of the running sum.

The row formula now stands twice, once where `devenga` is set and once where the test adds up its own sum. The replay needs it as well, so I move it into one function, `amount`, and name the row count and the rows per employee. A changed amount in only one of the copies would otherwise make the test compare different data. The formula itself keeps its values, so the pages do not change.

The helper also has to notice rows or footers that are missing. It stops when a page has fewer than two texts, when a group footer would run into the page footer, or when the bands do not end exactly where the page footer begins. At the end it requires all 240 rows and 35 group footers, the last group having only two rows. Without these counts, a page that lost its group footers could pass unnoticed.

The old final check is not lost: once all rows are counted, the running sum on the last page is compared with the same exact total. I run the helper on both runs, each under its own `SCOPED_TRACE`. When the pages are equal the second call is redundant, but when they differ it tells which of the two runs is wrong, which the byte comparison cannot.

@@ -1,6 +1,11 @@
 // Amounts held as DECIMALs are summed and shown by their units; a variable that can only give its
-// text must come out the same, byte for byte, on every page.
+// text must come out the same, byte for byte, on every page. The sums of the amounts, by group, by
+// page and over the run, must be the exact ones wherever they are shown.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rt/decimal.h"
 #include "rt/report/pages.h"
@@ -47,10 +52,20 @@
 };
 
 using Money = rt::Decimal<11, 2>;
+using ExactSum = rt::Decimal<31, 2>;
+using WholeSum = rt::Decimal<31, 0>;
+
+constexpr int kRows = 240;
+constexpr int kRowsPerEmployee = 7;
+
+// The amount of row i, counted from 0: every third one is negative.
+Money amount(int i) {
+  return Money::from_units((i % 3 == 0 ? -1 : 1) * (static_cast<__int128>(i) * 123457 % 10000007));
+}
 
 struct Printed {
-  std::vector<std::string> pages;  // the bytes of each page file
-  std::string last_footer_sum;     // the running sum the last page shows
+  std::vector<std::string> pages;               // the bytes of each page file
+  std::vector<std::vector<std::string>> texts;  // the texts of each page, in drawing order
 };
 
 Printed print_rows(bool units) {
@@ -71,9 +86,9 @@
   Report rpt;
   EXPECT_TRUE(rpt.open(layout, b, o));
   // Positive and negative amounts, cents that carry, hours at three decimals that round.
-  for (int i = 0; i < 240; ++i) {
-    employee = "E" + std::to_string(i / 7);
-    devenga = Money::from_units((i % 3 == 0 ? -1 : 1) * (static_cast<__int128>(i) * 123457 % 10000007));
+  for (int i = 0; i < kRows; ++i) {
+    employee = "E" + std::to_string(i / kRowsPerEmployee);
+    devenga = amount(i);
     horas = (i % 5 == 0 ? -0.005 : 0.125) * (i + 1);
     EXPECT_TRUE(rpt.print("?DETAIL1"));
   }
@@ -84,12 +99,49 @@
     Status s;
     EXPECT_TRUE(read_stored_page(rpt.pages().file(n), bytes, s) && s) << n;
     run.pages.emplace_back(bytes.begin(), bytes.end());
+    WmfPage page;
+    EXPECT_TRUE(read_wmf_file(rpt.pages().file(n), page)) << n;
+    run.texts.push_back(page.texts());
   }
-  WmfPage last;
-  EXPECT_TRUE(read_wmf_file(rpt.pages().file(rpt.pages().size()), last));
-  const std::vector<std::string> texts = last.texts();
-  if (texts.size() >= 2) run.last_footer_sum = texts[texts.size() - 2];
   return run;
+}
+
+// Adds the rows up again as the pages show them and holds every sum of the amounts against that.
+// By the layout a detail shows four texts, the employee ("E...") first; a group footer three, the
+// group's sum second; the page footer the page's last two, the running sum and the page's own.
+void expect_exact_totals(const Printed& run) {
+  int rows = 0;
+  int groups = 0;
+  ExactSum group_sum;
+  ExactSum running_sum;
+  for (std::size_t n = 0; n < run.texts.size(); ++n) {
+    const std::vector<std::string>& texts = run.texts[n];
+    ASSERT_GE(texts.size(), 2u) << "page " << n + 1;
+    const std::size_t footer = texts.size() - 2;
+    ExactSum page_sum;
+    std::size_t at = 0;
+    while (at < footer) {
+      if (texts[at].starts_with('E')) {
+        const Money a = amount(rows++);
+        group_sum += a;
+        page_sum += a;
+        running_sum += a;
+        at += 4;
+      } else {
+        ASSERT_LE(at + 3, footer) << "page " << n + 1;
+        EXPECT_EQ(texts[at + 1], group_sum.fixed_text()) << "page " << n + 1 << ", group " << groups;
+        group_sum = ExactSum();
+        ++groups;
+        at += 3;
+      }
+    }
+    ASSERT_EQ(at, footer) << "page " << n + 1;
+    EXPECT_EQ(texts[footer], running_sum.fixed_text()) << "page " << n + 1;
+    // Shown without decimals.
+    EXPECT_EQ(texts[footer + 1], WholeSum(page_sum).text()) << "page " << n + 1;
+  }
+  EXPECT_EQ(rows, kRows);
+  EXPECT_EQ(groups, (kRows + kRowsPerEmployee - 1) / kRowsPerEmployee);
 }
 
 TEST(DecimalTotals, SummedAndShownByUnitsAsByTheirText) {
@@ -100,11 +152,15 @@
   for (std::size_t n = 0; n < by_units.pages.size(); ++n)
     EXPECT_TRUE(by_units.pages[n] == by_text.pages[n]) << "page " << n + 1;
 
-  // And the sum is the exact one.
-  rt::Decimal<31, 2> sum;
-  for (int i = 0; i < 240; ++i)
-    sum += Money::from_units((i % 3 == 0 ? -1 : 1) * (static_cast<__int128>(i) * 123457 % 10000007));
-  EXPECT_EQ(by_units.last_footer_sum, sum.fixed_text());
+  // And the sums are the exact ones.
+  {
+    SCOPED_TRACE("by units");
+    expect_exact_totals(by_units);
+  }
+  {
+    SCOPED_TRACE("by text");
+    expect_exact_totals(by_text);
+  }
 }
 
 }  // namespace
